The adapter export check looks each contract function up by name and accepts any non-null address that GetProcAddress returns. A listed name that is forwarded to another DLL, or exported as data instead of as a function, therefore passes, although the adapter does not implement it. For hcsdk the check even calls whatever address the decorated KVS_MouseClick resolves to. Each listed export should have to be code inside the tested DLL. A failure should say what is wrong and, for a forwarded name, which module it leads into. The mouse click call should only happen when its target is sound.

The loop over the expected names makes two statements about each function: the name is in the export table, and GetProcAddress returns something other than nullptr for it. Neither says what is behind the name. The export table of a PE file can hold an entry that merely names a function of another DLL, and GetProcAddress follows such a forwarder silently and returns the address in the other module. An entry can also point at a variable, because a .def file can mark a name as DATA, and GetProcAddress returns that address just as readily.

Both cases matter for an adapter. The contract says which functions each library exports, and a host binds those pointers and calls them. If a listed name is forwarded, the host bypasses the adapter and lands in code that need not have the contract's signature or calling convention. If it is data, the first call most likely faults. The .def files are maintained by hand next to the sources, probably, so a misplaced keyword or an unintended right-hand side is a realistic slip, and this check is the natural place to catch it.

Take Kvs_Logout in kvsdk, forwarded to some function of a second DLL. Under the present lines, the binary search finds Kvs_Logout among the actual names, assuming that ReadExports lists forwarded names like any others, and GetProcAddress returns a non-null address in the second DLL. Both checks pass. With the new lines, FindTarget reports the second DLL's handle as the module, which differs from dll. The check that kvsdk implements Kvs_Logout itself therefore fails, and its message ends with the path of the second DLL.

The second example is the decorated KVS_MouseClick of hcsdk exported as data. Today decorated is non-null, so "hcsdk resolves" passes and the branch goes on to call the address through KVS_MouseClick_Fn. Executing a data page normally raises an access violation, so the program would end without the summary line that Finish prints. With the new lines the module is dll but code is false. The loop then records that the name is not exported as a function, the branch is skipped, and the program can finish with a failure that says why.

To find out where an address leads I use VirtualQuery. One call answers both questions: AllocationBase is the base of the mapped image, which for a DLL loaded by LoadLibraryA is its module handle, and Protect tells whether the page is executable. GetModuleHandleExA with the from-address flag would answer only the first question, so I would still need VirtualQuery for the second. The alternative of recognising forwarders in the export directory, by an entry that points back into the directory itself, belongs in the table reader. ExportTable carries names and ordinals but no such flag, and extending it would reach beyond this check.

For the protection test I accept all four executable protections instead of only PAGE_EXECUTE_READ. A normal code section is mapped as PAGE_EXECUTE_READ, but a section that is also writable gets one of the other values, and that is no reason to call a function data. The exported data I want to catch lies in pages that carry none of the four bits, so the wider mask loses nothing.

The order of the checks inside CheckListedExport is deliberate. The non-null check keeps its present wording, and when it fails the function returns, because there is no address to examine. The check for code runs only once the address is known to lie in the tested DLL. A forwarded name thus gives one failure that names the other module, and no second remark about the protection of a page that belongs to somebody else.

FindTarget must also cope with awkward addresses. In the hcsdk branch I call it before knowing whether decorated is null. For a null address VirtualQuery describes a free region, so the State test returns an empty target whose module is nullptr, and IsCodeOf is false for it. If an address lies in committed memory that belongs to no loaded module, GetModuleFileNameA returns 0 and the path keeps its default text, so the failure message still reads sensibly.

The mouse click branch keeps its "hcsdk resolves" check as it is and adds IsCodeOf as a second condition. I do not count another check there. ExpectedNames puts KVS_HCSDK_MOUSECLICK_SYMBOL into the hcsdk list, so an unsound target has already failed in the loop by the time the branch is reached. Skipping the call therefore cannot turn a bad DLL into a passing one. For a sound hcsdk the condition holds and the call takes place as before.

I considered also requiring that all listed names have different addresses, which would catch two names bound to one function by mistake. I leave that out, because a linker that folds identical functions may legitimately give two trivial exports the same address, and the check would then depend on build options. I also do not try to detect an export whose own code merely jumps into another library. Handing calls on is an adapter's job, and that code is still its own.

For a correct adapter the exit status stays 0 and only the number of passed checks grows, by two for each listed function: 104 for the 52 names of kvsdk and 56 for the 28 of hcsdk. The cases worth pinning down by hand are a DLL with one forwarded name, one with a listed name marked as DATA, and an hcsdk whose decorated name has either fault. Each should end with a summary line and a non-zero status. The opening comment also has to state the new requirement, since it describes what the check demands of the export table.

@@ -1,6 +1,7 @@
 // The export table of an adapter DLL against the contract's lists: every listed function under
 // its plain name, hcsdk's KVS_MouseClick only under its decorated name, nothing else, and every
-// export reachable by GetProcAddress. Runs on any DLL built with kvsdk.def or hcsdk.def.
+// export reachable by GetProcAddress. Each listed export must be code of the DLL itself, neither
+// forwarded to another DLL nor data. Runs on any DLL built with kvsdk.def or hcsdk.def.
 // And of a vendor stand-in: every name plain, as the vendor's DLL has it (a MinGW DLL would
 // otherwise export its callee-cleans functions as name@N).
 #include "tests/windows/checks.h"
@@ -19,6 +20,10 @@
 const char* const kMouseClick[] = {KVS_MOUSECLICK_EXPORT(KVS_EXPORT_NAME_STRING)};
 const char* const kKvsdkOnly[] = {KVS_KVSDK_ONLY_EXPORTS(KVS_EXPORT_NAME_STRING)};
 
+// The page protections of memory that holds code; exported data lies in pages without them.
+const DWORD kCodeProtections = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                               PAGE_EXECUTE_WRITECOPY;
+
 std::vector<std::string> ExpectedNames(bool hcsdk) {
     std::vector<std::string> names(std::begin(kShared), std::end(kShared));
     if (hcsdk) {
@@ -29,6 +34,46 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where an address from GetProcAddress leads, which follows a forwarded export into the other
+// DLL and returns the address of exported data like that of a function.
+struct ExportTarget {
+    HMODULE module = nullptr;            // the module whose image holds the address
+    bool code = false;                   // the address lies in executable memory
+    std::string path = "no module";      // the module's file
+
+    bool IsCodeOf(HMODULE dll) const { return module == dll && code; }
+};
+
+ExportTarget FindTarget(FARPROC address) {
+    ExportTarget target;
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0 ||
+        info.State != MEM_COMMIT)
+        return target;
+    // An image is mapped as one allocation, whose base is the module handle.
+    target.module = static_cast<HMODULE>(info.AllocationBase);
+    target.code = (info.Protect & kCodeProtections) != 0;
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(target.module, path, MAX_PATH);
+    if (length != 0)
+        target.path.assign(path, length);
+    return target;
+}
+
+// One function of the contract: GetProcAddress finds it, and it is code of the DLL itself.
+void CheckListedExport(Checks& checks, HMODULE dll, const std::string& name,
+                       const std::string& library) {
+    const FARPROC address = GetProcAddress(dll, name.c_str());
+    if (!checks.That(address != nullptr, "GetProcAddress finds %s in %s", name.c_str(),
+                     library.c_str()))
+        return;
+    const ExportTarget target = FindTarget(address);
+    if (checks.That(target.module == dll, "%s implements %s itself, but it leads into %s",
+                    library.c_str(), name.c_str(), target.path.c_str()))
+        checks.That(target.code, "%s exports %s as a function, not as data", library.c_str(),
+                    name.c_str());
 }
 
 }  // namespace
@@ -51,8 +96,7 @@
     for (const std::string& name : expected) {
         checks.That(std::binary_search(actual.begin(), actual.end(), name),
                     "%s exports %s", library.c_str(), name.c_str());
-        checks.That(GetProcAddress(dll, name.c_str()) != nullptr,
-                    "GetProcAddress finds %s in %s", name.c_str(), library.c_str());
+        CheckListedExport(checks, dll, name, library);
     }
     for (const std::string& name : actual) {
         checks.That(std::binary_search(expected.begin(), expected.end(), name),
@@ -71,7 +115,10 @@
         checks.That(plain == nullptr, "hcsdk has no plain KVS_MouseClick");
         checks.That(GetProcAddress(dll, "HcSdk_MouseClick") == nullptr,
                     "hcsdk does not export the internal name HcSdk_MouseClick");
-        if (checks.That(decorated != nullptr, "hcsdk resolves %s", KVS_HCSDK_MOUSECLICK_SYMBOL)) {
+        // A target that is not hcsdk's own code has failed above; calling it could end the program.
+        const ExportTarget target = FindTarget(decorated);
+        if (checks.That(decorated != nullptr, "hcsdk resolves %s", KVS_HCSDK_MOUSECLICK_SYMBOL) &&
+            target.IsCodeOf(dll)) {
             // Called as the host calls it: C convention, a long and a pointer, a one-byte result.
             auto click = reinterpret_cast<KVS_MouseClick_Fn>(reinterpret_cast<void*>(decorated));
             char record[16] = {};
